The pbmtoepson test prints three pictures, each from the start of its own stream and always with the form feed already there. Real print data is less tidy: bit-image bytes can equal control codes, a line can have 256 columns, most of a picture can be white, several pictures can follow one another, and the end of a page may not have arrived yet. Cover these situations at the densities the test already uses, with the same strict check of dots and stray ink, so that a regression in the emulated printer shows up here.

The present test loops over three pictures and the table of densities. For each pair it asks pbmtoepson for a stream, checks that the expected ESC "*" mode occurs in it, prints the stream with print_page from a default start, and compares the paper with the picture. That comparison is strict: a black dot must be inked, a white place must be blank where the density leaves gaps visible, and stray_ink must find nothing. I want to keep it exactly as strict.

The weakness is in what reaches that comparison. The cases are random dots, a one-pixel frame and a letter. Random dots hit some awkward byte values by luck, but no case says that a particular byte is covered. The pictures are also probably all narrower than 256 columns, in which case the high byte of the column count is zero throughout. An interpreter that ignored nH would then pass.

The second weakness is that each stream is treated as one page and then forgotten. The test asserts that run.next_page is set, yet never prints from it. The printer's contract says that the next page carries an offset and a head position, and real use depends on both. If the head came back a few units too low after a form feed, the present assertions would not notice.

The third weakness is that the form feed is always in the stream. The interpreter's description says that a command cut short waits for the rest of its bytes. While a job is still arriving, a page must therefore remain open, even if the last byte received happens to have the value of a form feed inside bit-image data. Nothing in the present loop tries a shortened stream.

For the byte values I choose a picture that enumerates them instead of a larger random one. It is one strip of 256 columns, and column x is black in row y when bit 7 - y of x is set. Because bit 7 drives the top pin, the graphics byte of column x is x itself. One picture then holds each value from 0 to 255, and its 256 columns need a low count byte of 0 and a high count byte of 1.

Take column 12 at 60 dots per inch. The value 12 is the form feed code, and its set bits are 3 and 2, so rows 4 and 5 are black. The column stands 12/60 inch from the left margin, which is 43.2 pixels at 216 to the inch, and the two dots lie 12 and 15 pixels down. If the interpreter took that byte for a command, the page would end there and the later columns would be missing. Under the present cases this exact situation is at best accidental. Under the new case it is certain.

The other new picture has two dots, at (100, 12) and (40, 50), in an area of 120 by 60. Row 12 lies in strip 1 and row 50 in strip 6, so strips 0, 2 to 5 and 7 are white, and both dots have a wide white area to their left. This checks that white strips still move the paper and that white leading columns still move the head. A lost line feed would shift the lower dot by 8/72 inch, which is 24 pixels. That gives both a misplaced dot and stray ink.

Both pictures go into the existing table, so they run at each density with the same checks as the old ones. The table grows from three entries to five and the old entries stay as they are. I considered giving them a test of their own, but they ask the same question as the existing pictures, and the why text in the trace already tells them apart when something fails.

The comparison itself has to be usable from more than one test now. I move it as it stands into expect_picture, which takes the page, the picture and the density. The place formula, the gaps_visible condition and the two expectations keep their meaning. Copying the nested loops into further tests would be the alternative, and the copies could drift apart in what they tolerate.

For consecutive pages I join the letter, the byte strip and the frame into one stream and follow next_page from each page to the next, with a fresh sheet every time. I cut each job just behind its form feed, using the offset that print_page reports, so the test does not depend on what pbmtoepson may send after it. After the third page the start offset must equal the stream's length, which shows that no byte is left unread.

The order of those three pictures matters a little. The byte strip sits on the second page, so its control-code bytes are read from an offset other than zero, and the frame follows on the third. The frame is a good picture to follow it, because its top row and left column sit at the origin of the page. Any leftover head position from the page before would move them, and the comparison would then report misplaced dots.

For the unfinished job I use the byte strip again. The test finds the form feed one byte before next_page's offset and confirms that this byte is '\f'. Then it tries each prefix that stops before the form feed, including the empty one, and requires that next_page is not set. With the prefix that ends right behind column 12, the last byte received is the value 12, and the page must still be open.

Those prefixes are run with a null paper pointer, which print_page accepts when only the end of the page is wanted. A PaperPage is a full sheet at one byte per pixel, so allocating one for each prefix would be wasteful. Only the longest prefix, the one lacking just the form feed, is printed on paper, and it must already show the whole picture. I make no claim about how much of a cut bit image is inked, because the description does not settle that.

I leave out a picture longer than the 11-inch page. Where a strip lands when the paper reaches exactly the bottom edge is a question about page overflow, and it deserves hand-written byte streams with known feeds. The comment at the top of the file needs a small extension, since it speaks of the printed page alone and the file now also covers pictures among others and pictures whose end is still to come.

@@ -1,6 +1,7 @@
 // The emulated printer against an independent maker of 9-pin graphics: netpbm's pbmtoepson turns
 // a PBM picture into ESC/P bit-image lines (8/72-inch spacing, one LF a strip, a form feed), and
-// the printed page must show exactly the picture's dots at the density's pitch.
+// the printed page must show exactly the picture's dots at the density's pitch, whether the
+// picture comes alone, among others or with its form feed still to come.
 
 #include "platform/printer/escp_interpreter.h"
 #include "support/file_bytes.h"
@@ -69,6 +70,20 @@
     });
 }
 
+// One strip whose column x is the byte x: every control code stands in the bit-image data, and
+// the 256 columns need the high byte of the column count.
+Picture every_byte()
+{
+    return picture(256, 8, [](int x, int y) { return ((x >> (7 - y)) & 1) != 0; });
+}
+
+// Two dots with white strips above, between and below them and white columns to their left.
+Picture far_apart()
+{
+    return picture(
+        120, 60, [](int x, int y) { return (x == 100 && y == 12) || (x == 40 && y == 50); });
+}
+
 std::string pbm_text(const Picture& p)
 {
     std::string text = "P1\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n";
@@ -110,6 +125,26 @@
     { 240, 3, false },
 } };
 
+// Checks that the page shows exactly the picture's dots, the picture in its top-left corner.
+void expect_picture(const platform::PaperPage& page, const Picture& p, const Density& density)
+{
+    // Column x at x/dpi inch, row y on pin y % 8 of strip y / 8: y/72 inch down.
+    std::vector<DotPlace> black;
+    int misplaced = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const DotPlace place
+                = place_at_inches(static_cast<double>(x) / density.dots_per_inch, y / 72.0);
+            const bool dot = p.at(x, y);
+            if (dot)
+                black.push_back(place);
+            if (dot ? !inked_at(page, place) : density.gaps_visible && inked_at(page, place))
+                ++misplaced;
+        }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(stray_ink(page, black), 0);
+}
+
 class PbmtoepsonTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -127,10 +162,12 @@
         const char* why;
         Picture picture;
     };
-    const std::array<Case, 3> cases = { {
+    const std::array<Case, 5> cases = { {
         { "random dots, not a whole number of strips high", random_dots() },
         { "a one-pixel frame: edges and corners of every strip", frame() },
         { "an asymmetric letter", letter() },
+        { "every byte value as a column, 256 columns", every_byte() },
+        { "two dots far apart among white strips", far_apart() },
     } };
     for (const Case& c : cases) {
         for (const Density& density : DENSITIES) {
@@ -145,23 +182,59 @@
             const platform::PageRun run = platform::print_page(stream, {}, &page);
             ASSERT_TRUE(run.next_page) << "the form feed ends the page";
 
-            // Column x at x/dpi inch, row y on pin y % 8 of strip y / 8: y/72 inch down.
-            std::vector<DotPlace> black;
-            int misplaced = 0;
-            for (int y = 0; y < c.picture.height; ++y)
-                for (int x = 0; x < c.picture.width; ++x) {
-                    const DotPlace place
-                        = place_at_inches(static_cast<double>(x) / density.dots_per_inch, y / 72.0);
-                    const bool dot = c.picture.at(x, y);
-                    if (dot)
-                        black.push_back(place);
-                    if (dot ? !inked_at(page, place)
-                            : density.gaps_visible && inked_at(page, place))
-                        ++misplaced;
-                }
-            EXPECT_EQ(misplaced, 0);
-            EXPECT_EQ(stray_ink(page, black), 0);
-        }
+            expect_picture(page, c.picture, density);
+        }
+    }
+}
+
+TEST_F(PbmtoepsonTest, PicturesSentOneAfterAnotherPrintOnPagesOfTheirOwn)
+{
+    const std::vector<Picture> pictures = { letter(), every_byte(), frame() };
+    for (const Density& density : DENSITIES) {
+        SCOPED_TRACE(std::to_string(density.dots_per_inch) + " dots per inch");
+        // Each job up to its form feed, so that nothing else comes between two pictures.
+        std::string stream;
+        for (const Picture& p : pictures) {
+            const std::string job = pbmtoepson(dir, p, density.dots_per_inch);
+            ASSERT_FALSE(job.empty());
+            const platform::PageRun run = platform::print_page(job, {}, nullptr);
+            ASSERT_TRUE(run.next_page);
+            stream += job.substr(0, run.next_page->offset);
+        }
+
+        platform::PageStart start;
+        for (const Picture& p : pictures) {
+            SCOPED_TRACE("page from byte " + std::to_string(start.offset));
+            platform::PaperPage page;
+            const platform::PageRun run = platform::print_page(stream, start, &page);
+            ASSERT_TRUE(run.next_page);
+            expect_picture(page, p, density);
+            start = *run.next_page;
+        }
+        EXPECT_EQ(start.offset, stream.size());
+    }
+}
+
+TEST_F(PbmtoepsonTest, PageStaysOpenUntilItsFormFeedArrives)
+{
+    const Picture p = every_byte();
+    for (const Density& density : DENSITIES) {
+        SCOPED_TRACE(std::to_string(density.dots_per_inch) + " dots per inch");
+        const std::string stream = pbmtoepson(dir, p, density.dots_per_inch);
+        ASSERT_FALSE(stream.empty());
+        const platform::PageRun whole = platform::print_page(stream, {}, nullptr);
+        ASSERT_TRUE(whole.next_page);
+        const std::size_t form_feed = whole.next_page->offset - 1;
+        ASSERT_EQ(stream[form_feed], '\f');
+
+        // Also where the last byte so far is a column that looks like a form feed.
+        for (std::size_t length = 0; length <= form_feed; ++length)
+            ASSERT_FALSE(platform::print_page(stream.substr(0, length), {}, nullptr).next_page)
+                << "after " << length << " bytes";
+
+        platform::PaperPage page;
+        platform::print_page(stream.substr(0, form_feed), {}, &page);
+        expect_picture(page, p, density);
     }
 }
 
